The client can only talk to the server host and port fixed at build time, and it ignores whatever is typed after its name. Trying it against a server on another machine or port therefore means building a separate binary.

Let the user name the server when starting the client: first the host, then optionally the port. Without arguments the client connects to the built-in host and port as it does today. Arguments that make no sense, such as a port that is not a number from 1 to 65535 or too many arguments, should give a one-line usage message on standard error and exit status 2, before any connection attempt.

At present connectOrExit takes no parameters and calls protocol::Connection::open with TARNWICKE_SERVER_HOST and protocol::kServerPort. The first is a macro and the second a compile-time constant, so the server is settled when the binary is built. main has no parameters either, so anything typed on the command line is dropped without a word. Someone who starts the client with localhost as an argument still gets the built-in server, with no hint that the argument had no effect.

Connection::open already accepts any host string and any 16-bit port, so the networking side needs nothing new. What is missing is a way to carry the user's choice to that call. I add a small ServerAddress struct whose member defaults are the macro and the constant, and connectOrExit takes it by const reference. With no arguments the struct keeps its defaults, so open receives the same host and port as it does now, and the failure path that writes the error line and ends with status 2 works as before.

I prefer positional arguments, host then port, to an environment variable, because an argument is visible in the command that starts the client and cannot linger from an earlier session. I also prefer two arguments to a single host:port string. A literal IPv6 address contains colons itself, so one combined string would need bracket rules and a parser for them. With two arguments the host goes to open exactly as typed, and open probably hands it straight to the system's resolver, which is the right judge of whether it names anything.

The port does need checking here, because open takes a std::uint16_t and a careless conversion would wrap. std::from_chars into a std::uint16_t covers most of this. It reports an error for text that does not start with a digit, which includes an empty string and a leading minus sign, and it reports out of range for anything above 65535. Two checks remain for me: the parse must stop at the end of the text, so that "80x" is refused, and the value must not be 0, which is no port to connect to.

For the host I refuse only an empty string and one that starts with a dash. An empty name may mean different things to different resolvers, and a leading dash is far more likely to be an attempted option such as --help than a host. Without that check, --help would be looked up as a host name and end in a confusing resolver error; with it, the user sees the usage line. More than two arguments are refused as well. This is a change from today, when extra arguments are silently ignored, but accepting them would hide a mistyped command.

The order in main matters. prepareStandardStreams has to come first, since the usage message goes through writeErrorLine and the streams must be ready by then. The arguments are checked next, before the connection is opened, so a bad command line causes no network traffic. The process ends through endProcess with status 2, the status that a failed connection already uses, so a script can keep treating 2 as "the client did not start".

Two inputs show the difference. Started with "localhost 50413", the present code calls open with TARNWICKE_SERVER_HOST and protocol::kServerPort; the new code calls it with "localhost" and 50413. Started with "localhost 70000", the present code again connects to the built-in server, whereas the new code finds 70000 out of range for std::uint16_t, writes "usage: tarnwicke [host [port]]" to standard error and ends with status 2.

The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down that a port of 0, 65536, "80x" or an empty string gives the usage line and status 2, as do an empty host, --help and a third argument. It should also start the client with localhost and the port of a local listener and check that the listener gets the connection. With a host alone, the port should remain protocol::kServerPort.

@@ -2,10 +2,13 @@
 // is never joined and may still use the connection state, the model and the list, so main never
 // returns and nothing is destroyed; the process ends through endProcess.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,9 +36,42 @@
 
 namespace {
 
-std::unique_ptr<protocol::Connection> connectOrExit() {
+// The server to connect to: the built-in one, as far as the command line names no other.
+struct ServerAddress {
+  std::string host = TARNWICKE_SERVER_HOST;
+  std::uint16_t port = protocol::kServerPort;
+};
+
+// Takes a whole decimal number from 1 to 65535; on anything else `port` keeps its value.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || rest != end || value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Reads the arguments "[host [port]]". A host that starts with a dash is taken for a mistyped
+// option and refused.
+ServerAddress serverAddressOrExit(int argc, char** argv) {
+  ServerAddress address;
+  bool valid = argc <= 3;
+  if (valid && argc > 1) {
+    address.host = argv[1];
+    valid = !address.host.empty() && address.host.front() != '-';
+  }
+  if (valid && argc > 2) valid = parsePort(argv[2], address.port);
+  if (!valid) {
+    client::writeErrorLine("usage: tarnwicke [host [port]]");
+    client::endProcess(2);
+  }
+  return address;
+}
+
+std::unique_ptr<protocol::Connection> connectOrExit(const ServerAddress& address) {
   std::string error;
-  auto connection = protocol::Connection::open(TARNWICKE_SERVER_HOST, protocol::kServerPort, error);
+  auto connection = protocol::Connection::open(address.host, address.port, error);
   if (connection == nullptr) {
     client::writeErrorLine(error);
     client::endProcess(2);
@@ -45,10 +81,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   client::prepareStandardStreams();
 
-  const std::unique_ptr<protocol::Connection> connection = connectOrExit();
+  const ServerAddress address = serverAddressOrExit(argc, argv);
+  const std::unique_ptr<protocol::Connection> connection = connectOrExit(address);
   client::ChatModel model;
 
   toolkit::App app;
